The tests of the validated engine settings leave part of the rules unproven. The only invalid band they store is a reversed one, so a limit below 0 or above half the sample rate goes unchecked, as does a band that no longer fits once the 64-channel family lowers the rate. The vertical half field of view is never stored as an invalid value. The valid record also leaves several fields at their defaults, so a validation that wrongly resets them would pass. Please cover these cases, so that a broken rule fails a test.

EngineSettings::validated documents its band rule in two halves: limits outside 0 to half the sample rate give the full band, and so do limits that are not in order. ValidatedReplacesEveryInvalidField stores bandLow_hz as 5000 and bandHigh_hz as 100, which exercises only the second half. Both numbers lie inside the range for 48 kHz, so the range check could disappear and this record would still be repaired.

The same test has a quieter gap in the field of view. It stores halfFieldTanX as -1 but sets nothing for halfFieldTanY, which therefore keeps the default that EngineSettings gives it. The expectations further down probably compare the result with that same default, and such a comparison would pass with no rule for the vertical tangent at all. Storing 0 there makes the rule do some work, because 0 is not a positive number and has to be replaced. It also adds a zero next to the NaN sound speed and the negative horizontal tangent.

The valid record has the mirror image of this problem. The test expects good.validated(false) to equal good, yet good never sets a sound speed or the two tangents near its band limits, and the base distance and the thread limit are probably unset as well. A validation that always wrote 343 into soundSpeed_mps would turn 343 into 343 and pass. With 331.5 stored, the same mistake returns 343 and the comparison fails. I give all five fields valid values that differ from their defaults: 3.0 m for the base distance, 7 threads, 331.5 m/s, and 1.2 and 0.6 for the tangents.

For the band I want a table of cases in its own test, in the Case style this code already uses. Extending the one invalid record is not enough, because a record holds a single band and each way of being invalid needs its own. The cases also need different sample rates and both values of the 64-channel flag, so I put those into the table beside the limits. Each case builds a default EngineSettings and sets only the rate and the band, so that a failure points at the band rule.

Some examples show what the table separates. A stored band of -1 to 5000 at 48 kHz is in order, so a validation that compared only the two limits would keep it, whereas the test expects 0 to 24000. A band of 100 to 24001 must also become 0 to 24000. A validation that clipped the upper limit would give 100 to 24000, and the expected low limit of 0 catches that. The documented rule replaces the whole band, so I check both limits in every case.

The ends of the range belong to it, and the table says so with 0 to 5000 and 100 to 24000 at 48 kHz, both of which must come back unchanged. I avoid 0 to 24000 as a kept band, because it equals the fallback and could not show whether the stored limits survived. I also leave out a band whose two limits are equal, since the documented wording does not clearly settle whether that counts as being in order.

The dependence on the sample rate matters most to me. A band of 100 to 40000 fits at 96 kHz, where the limit is 48000, and must stay. With the 64-channel flag set, the same record runs at 48 kHz, so 40000 lies above 24000 and the full band has to replace it. A check against the stored rate would let 40000 through. The reversed band at 192 kHz expects 0 to 96000, which shows that the fallback follows the rate and is not a fixed 24000.

The opening comment names the rules that depend on another field but mentions only the sample rate and the hi-res factor, so the band limits belong in that list too. Nothing in the engine itself has to change, because each expectation follows from the documented rules. Each band case prints its rate, flag and stored limits when it fails, so the message identifies the record directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the rules that turn stored settings into usable ones. Each validate function maps a stored
  * field to itself when the tables allow it and to a fixed fallback otherwise. Some rules depend on
- * another field: the sample rate on the 64-channel family, and the hi-res factor on the frame
- * size. EngineSettings::validated applies them all to one record, and the table sizes checked
- * first fix how many entries the loops over the array:: tables visit.
+ * another field: the sample rate on the 64-channel family, the hi-res factor on the frame size,
+ * and the band limits on the sample rate. EngineSettings::validated applies them all to one
+ * record, and the table sizes checked first fix how many entries the loops over the array::
+ * tables visit.
  */
 #include "engine/settings/engine_settings.h"
 #include "engine/settings/settings_rules.h"
@@ -140,6 +141,37 @@
                          Case{3, 2, 3}, Case{100, 2, 64}}) {
         EXPECT_EQ(workerThreadCount(c.setting, c.processors), c.expected)
             << c.setting << " with " << c.processors << " processors";
+    }
+}
+
+// The band may reach from 0 to half the validated sample rate, both ends included. A limit outside
+// that range, or a low limit above the high one, gives the full band and not a clipped one.
+TEST(EngineSettings, BandLimitsFollowTheValidatedSampleRate) {
+    struct Case {
+        int sampleRate_hz;
+        bool family64;
+        float low_hz;
+        float high_hz;
+        float expectedLow_hz;
+        float expectedHigh_hz;
+    };
+    // 40000 fits at 96 kHz, but the 64-channel family runs at 48 kHz, where the band ends at 24000.
+    for (const Case c : {Case{48000, false, 0.0f, 5000.0f, 0.0f, 5000.0f},
+                         Case{48000, false, 100.0f, 24000.0f, 100.0f, 24000.0f},
+                         Case{48000, false, -1.0f, 5000.0f, 0.0f, 24000.0f},
+                         Case{48000, false, 100.0f, 24001.0f, 0.0f, 24000.0f},
+                         Case{96000, false, 100.0f, 40000.0f, 100.0f, 40000.0f},
+                         Case{96000, true, 100.0f, 40000.0f, 0.0f, 24000.0f},
+                         Case{192000, false, 5000.0f, 100.0f, 0.0f, 96000.0f}}) {
+        SCOPED_TRACE(::testing::Message() << c.sampleRate_hz << " family64 " << c.family64 << " band "
+                                          << c.low_hz << " to " << c.high_hz);
+        EngineSettings stored;
+        stored.sampleRate_hz = c.sampleRate_hz;
+        stored.bandLow_hz = c.low_hz;
+        stored.bandHigh_hz = c.high_hz;
+        const EngineSettings valid = stored.validated(c.family64);
+        EXPECT_EQ(valid.bandLow_hz, c.expectedLow_hz);
+        EXPECT_EQ(valid.bandHigh_hz, c.expectedHigh_hz);
     }
 }
 
@@ -157,6 +189,7 @@
     stored.bandLow_hz = 5000.0f;
     stored.bandHigh_hz = 100.0f;
     stored.halfFieldTanX = -1.0f;
+    stored.halfFieldTanY = 0.0f;
 
     // validated(true) applies the 64-channel rule, so 96000 becomes 48000. The reversed band (5000
     // above 100) is replaced by 0 to 24000, half of that 48000.
@@ -185,6 +218,12 @@
     good.weighting = Weighting::C;
     good.bandLow_hz = 100.0f;
     good.bandHigh_hz = 5000.0f;
+    // These differ from their defaults too, so that a valid value reset by mistake shows.
+    good.baseDistance_m = 3.0f;
+    good.maxThreads = 7;
+    good.soundSpeed_mps = 331.5f;
+    good.halfFieldTanX = 1.2f;
+    good.halfFieldTanY = 0.6f;
     // Under validated(false) 192 kHz is allowed, and 1024 · 8 = 8192 keeps the hi-res factor at 8.
     EXPECT_EQ(good.validated(false), good);
     EXPECT_EQ(valid.validated(true), valid);
